In the random source, `InRange` and `Gaussian` repeat their bit-level work inline. `InRange` spells out the 128-bit product and the extraction of its low half twice, and `Gaussian` writes the same nested `bit_cast` expression at three exits and carries the whole tail sampling loop in its body. A slip in one copy would be easy to miss and would skew the draws. Each of these steps should be stated once, so that both methods read as the algorithms they implement. A seeded source must keep giving exactly the same integers and deviates, from the same number of words.

`InRange` multiplies a 64-bit word by `size` in `Uint128` and needs both halves of the result: the low half decides rejection, and the high half is the offset from `low`. At present the multiplication and the cast to `lowHalf` appear once before the test and again inside the `while` loop, with two mutable variables that have to be updated together. If somebody changed the retry and forgot to refresh `lowHalf`, the loop would either never end or test a stale value.

`Gaussian` has a similar problem with its sign. Each of its three exits casts the magnitude to an integer, ORs in `sign` and casts back to `double`. The expression is long enough that the reader has to check that the three copies agree, and the only thing that differs is the magnitude: `x`, `z.r + a`, and `x` again. The tail branch also holds a complete rejection loop of its own, nested inside the outer loop, and that loop writes the negated logarithm of `OpenUnit53(rng())` twice.

I want to give each of these steps a small function in the anonymous namespace. `Multiply` returns a `WideProduct` with the `high` and `low` halves, so one assignment refreshes both and they cannot drift apart. `WithSign` puts a sign bit on a magnitude. `StandardExponential` draws an exponential deviate of rate 1, and `TailBeyond` runs the tail loop and returns `r + a`.

Free functions that take a `pcg64&` suit this better than private member functions. The class keeps its engine behind a forward-declared `Engine`, so new members would bring the header into what is purely an implementation matter. `NextWord` is not the right building block either, because both methods already hold a direct reference to the engine.

For the sign I considered `std::copysign` or a conditional negation. The present form ORs the bit in without a branch, and I see no reason to trade that for something else in a change that is only about structure. `WithSign` therefore holds the same two casts and the same OR. A magnitude of 1.5 with the top bit set in `sign` gives -1.5 under both forms, and a magnitude of zero with that bit set gives negative zero under both.

In `InRange` it is tempting to fold the two multiplications into a single `do` loop. That would need the threshold before the first test, and so a division on every call, whereas the present code divides only when the low half is below `size`. I keep the outer `if`, the threshold computation and the inner `while` as they are, and replace only the product handling. Two calls to `Multiply` remain, but the arithmetic behind them is written once.

`InRange(1, 6)` makes a good check, because `size` is 6 and the threshold, 2^64 mod 6, is 4. Suppose the engine yields the word 2^63. The product is 3 * 2^64, so its low half is 0, which is below 4, and the word is rejected. If the next word is 2^62, the product is 1.5 * 2^64, with a high half of 1 and a low half of 2^63. That is accepted and the result is 2. The present lines and the new ones both take these two words and return 2.

The tail needs more care, since floating-point results must match to the last bit. The present `a` is the negated logarithm divided by `z.r`; the unary minus binds before the division, so dividing the value returned by `StandardExponential` by `r` performs the same operations in the same order. The word for `a` is still drawn before the word for `b`, because they stay in separate statements. With `a` at 0.5 and `b` at 0.1, the test compares 0.2 with 0.25 and the pair is drawn again; with `b` at 0.2 it compares 0.4 with 0.25 and the result is `r + 0.5`. Both versions decide these cases alike.

Reproducibility is the real constraint here. The command line lets a user supply a seed, so a changed draw order or a different rounding would show up as different output for the same seed. No signature changes, and the callers that draw through `InRange` and `Gaussian` need no attention.

A test should pin a fixed seed's sequence for both methods, with enough Gaussian draws to reach the wedge and the tail. It should also compare `NextWord` afterwards against the expected engine position, which would catch an extra or a missing word even where the values look plausible. For `InRange`, a large range whose size is not a power of two is the useful case, because rejection is rare for small ranges. The tests probably cover part of this already, and that still has to be checked.

@@ -82,6 +82,17 @@
     return pcg64(state, stream);
 }
 
+// The 128-bit product of a word and a range's size, as its two 64-bit halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct Multiply(std::uint64_t word, std::uint64_t size) {
+    const Uint128 product = static_cast<Uint128>(word) * size;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
 // A uniform double in [0, 1) on a grid of 2^-53: the top 53 bits of a word.
 double Unit53(std::uint64_t word) {
     return static_cast<double>(word >> 11) * 0x1p-53;
@@ -90,6 +101,28 @@
 // A uniform double in (0, 1] on the same grid, for logarithms.
 double OpenUnit53(std::uint64_t word) {
     return static_cast<double>((word >> 11) + 1) * 0x1p-53;
+}
+
+// A magnitude with the given sign bit (bit 63, or 0 for a positive result) put on it.
+double WithSign(double magnitude, std::uint64_t sign) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | sign);
+}
+
+// An exponential deviate of rate 1, from one word.
+double StandardExponential(pcg64& rng) {
+    return -detail::PortableLog(OpenUnit53(rng()));
+}
+
+// A half-normal deviate from the tail beyond r: r + a with a exponential of rate r, kept with
+// probability exp(-a^2 / 2).
+double TailBeyond(double r, pcg64& rng) {
+    double a = 0.0;
+    double b = 0.0;
+    do {
+        a = StandardExponential(rng) / r;
+        b = StandardExponential(rng);
+    } while (b + b < a * a);
+    return r + a;
 }
 
 // The unnormalized half-normal density, f(0) = 1, the same bits on every platform.
@@ -142,17 +175,14 @@
     if (size == 0) {
         return static_cast<std::int64_t>(rng()); // the full 64-bit range: every word is a value
     }
-    Uint128 product = static_cast<Uint128>(rng()) * size;
-    auto lowHalf = static_cast<std::uint64_t>(product);
-    if (lowHalf < size) {
+    WideProduct product = Multiply(rng(), size);
+    if (product.low < size) {
         const std::uint64_t threshold = (0 - size) % size; // 2^64 mod size
-        while (lowHalf < threshold) {
-            product = static_cast<Uint128>(rng()) * size;
-            lowHalf = static_cast<std::uint64_t>(product);
-        }
-    }
-    const auto offset = static_cast<std::uint64_t>(product >> 64);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+        while (product.low < threshold) {
+            product = Multiply(rng(), size);
+        }
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + product.high);
 }
 
 // The ziggurat method (Marsaglia and Tsang 2000), exact: every draw is accepted or rejected
@@ -174,23 +204,15 @@
         const double x = Unit53(word) * z.x[layer];
         if (x < z.x[layer + 1]) {
             // Inside the layer's part that lies wholly under the curve.
-            return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | sign);
+            return WithSign(x, sign);
         }
         if (layer == 0) {
-            // The tail beyond r: x = r + a with a exponential of rate r, kept with probability
-            // exp(-a^2 / 2).
-            double a = 0.0;
-            double b = 0.0;
-            do {
-                a = -detail::PortableLog(OpenUnit53(rng())) / z.r;
-                b = -detail::PortableLog(OpenUnit53(rng()));
-            } while (b + b < a * a);
-            return std::bit_cast<double>(std::bit_cast<std::uint64_t>(z.r + a) | sign);
+            return WithSign(TailBeyond(z.r, rng), sign);
         }
         // The wedge between the inner rectangle and the curve: a uniform height in the layer.
         const double y = z.f[layer] + Unit53(rng()) * (z.f[layer + 1] - z.f[layer]);
         if (y < NormalDensity(x)) {
-            return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | sign);
+            return WithSign(x, sign);
         }
     }
 }
